The till's status label shows the open shift as one line of text. A shift left open since an earlier day gets no mark there, so the next cashier can go on selling into it unaware. The opening float cannot be looked up from the label either.

Mark the label once the date has moved past the shift's opening day, at the latest at the next checkout or cash movement. Pointing at the label should show the full opening time, the float, and whether the shift was opened offline. This only informs: no new question, and nothing is refused.

The status label is written in three places: at the end of `adoptOpen`, after a new shift is stored in `ensureOpen`, and in `close` once `m_id` is cleared. Each does the same thing, `m_status->setText(statusText())`, and sets no tooltip. The label therefore carries one line of text and gives no special sign when the shift in it was opened on an earlier day.

The gap is worst on a till that is left running. When `m_id` is not 0, `ensureOpen` returns true at once, without touching the label. A shift opened yesterday evening therefore takes this morning's first sale with the label exactly as it was last night. If nobody closed the shift, today's cash is mixed with yesterday's, and this only comes to light at the count.

The record needed for a better label is already in memory. `m_shift` holds `openedAt`, `openFloat` and the id, so neither the mark nor the details need a database read. That matters because `ensureOpen` runs before a checkout, and I do not want to add a server round trip there. It also means the label works the same offline, where the shift comes from the till's copy.

I put the work into a file-local function, `showShift`, which takes the label, the text, the shift or `nullptr`, and the `AppState` for the money format. A private member would read slightly better, but it needs a declaration in the header, and this job does not justify touching that. `statusText()` is public, and its header comment promises a fixed form, so I leave its result alone and append the mark only to what the label shows.

The obvious alternative is to ask the cashier in `ensureOpen` whether to go on with an old shift. I decide against it. A shift that runs past midnight is normal in a shop with late hours, and a question before a checkout would hold up a paying customer. It would also put a new prompt into a path that tests probably drive with a scripted prompter. For the same reason the wording is neutral: 已跨日 says that the date has changed, not that something is wrong.

Counting calendar days is better here than a limit in hours. A shift opened at 18:30 and still open at 09:00 the next morning is only 14.5 hours old, yet it is exactly the case to point out. `daysOpen` takes `openedAt.date().daysTo(QDate::currentDate())` and raises negative results to 0, so an opening time stamped slightly ahead of this machine's clock around midnight causes no mark. `daysTo` returns 0 when either date is invalid, so an unset opening time is not marked either.

Take shift 12, opened on 2024-05-01 at 18:30 with a float of 200, on a till left on overnight with the money format 0.00. At the first checkout on 2024-05-02 the present `ensureOpen` sees that `m_id` is 12 and returns true, and the label stays as it was. With the new lines `daysOpen` gives 1, so the label shows `statusText()` followed by " · 已跨日". The tooltip has three lines: 开班时间：2024-05-01 18:30, 备用金：200.00 and 开班以来已跨1日. The return value is still true, and the sale goes on.

Now take a shift opened offline today, with id -1 and a float of 0. Today its label is just `statusText()`. In the new version the label text is the same, because `daysOpen` gives 0, but the tooltip shows the opening time, 备用金：0.00 and a line saying that the shift was opened offline and is uploaded once the till is connected. The negative id is a safe sign of this, since `TillJournal` gives shifts opened offline negative numbers. When the link comes back, the cashier window calls `adoptOpen` again, so the label is written anew from the server's shift.

The label must also lose its details when there is no shift. `adoptOpen` passes `nullptr` when `m_id` is 0, which covers a failed read as well as no open shift. `close` always passes `nullptr`, because `m_id` has just been set to 0. In both cases the text is plain `statusText()` and the tooltip is empty, so the float of a closed shift does not linger in `m_shift` and reappear on the label. One limit remains: a till standing idle across midnight gets its mark at the next `ensureOpen` or `adoptOpen`, not at midnight itself. That is early enough, since the mark is there before the next sale or cash movement goes in.

A test should store a shift whose opening time is one day back, call `adoptOpen`, and check that the label ends in 已跨日 while `statusText()` does not contain it. For a shift opened today, the label should equal `statusText()`, and the tooltip should contain the float. After a close, the tooltip should be empty. The early return in `ensureOpen` deserves its own case: with the opening time one day back and the shift already adopted, clear the label's text, call `ensureOpen`, and expect true, the marked text back, and no dialog.

@@ -4,6 +4,8 @@
  * link's current database. ensureOpen adopts one, or asks the cashier to open one (in the journal
  * when offline), before a checkout or cash movement. Closing and the report refuse while offline,
  * closing also while entries are pending, and the closed summary goes to TillDevices for printing.
+ * showShift writes the status label: the status text, a mark once the shift is from an earlier
+ * day, and the shift's details as the tooltip.
  */
 #include "tillshift.h"
 
@@ -17,7 +19,45 @@
 #include "ui/pos/tilllink.h"
 #include "core/pos/tilljournal.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// How many times the date has changed since the shift was opened: 0 on its own day. An unset
+// opening time counts as 0, and so does one ahead of this machine's clock.
+qint64 daysOpen(const PosShifts::Shift &shift)
+{
+    return qMax(qint64(0), qint64(shift.openedAt.date().daysTo(QDate::currentDate())));
+}
+
+// Writes the status label. `shift` is the open shift, or nullptr when there is none: the label
+// then shows `text` alone, without a tooltip. Everything comes from the record in memory, so this
+// costs no read and works offline too.
+void showShift(QLabel *status, const QString &text, const PosShifts::Shift *shift, const AppState &state)
+{
+    if (!shift) {
+        status->setText(text);
+        status->setToolTip({});
+        return;
+    }
+    const int decimals = formatDecimals(state.MoneyFormat);
+    QStringList details{
+        QStringLiteral("开班时间：%1").arg(shift->openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+        QStringLiteral("备用金：%1").arg(shift->openFloat.toString(decimals))};
+    // A shift opened offline has a negative number.
+    if (shift->id < 0)
+        details << QStringLiteral("离线开班，联机后上传到服务器");
+    // A night shift passes midnight rightly, so this is a mark and not a warning.
+    const qint64 days = daysOpen(*shift);
+    if (days > 0)
+        details << QStringLiteral("开班以来已跨%1日").arg(days);
+    status->setText(days > 0 ? text + QStringLiteral(" · 已跨日") : text);
+    status->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TillShift::TillShift(Services &services, const PosSettings &settings, TillDevices &devices, TillLink &link,
                      QWidget *window, QLabel *status, std::function<QString()> cashier,
@@ -45,7 +85,7 @@
         ShowWarning(QStringLiteral("读取班次失败：") + e.text());
     }
     // The label is updated even after a read error.
-    m_status->setText(statusText());
+    showShift(m_status, statusText(), m_id != 0 ? &m_shift : nullptr, m_services.session().state());
 }
 
 bool TillShift::ensureOpen()
@@ -56,8 +96,12 @@
     }
     // A shift closed elsewhere meanwhile (another window, another workstation) refuses the
     // checkout that goes into it; the till then looks again (refreshAfterRefusal).
-    if (m_id != 0)
+    if (m_id != 0) {
+        // Only the label is written again, so a till left running overnight shows that its shift
+        // is from an earlier day.
+        showShift(m_status, statusText(), &m_shift, m_services.session().state());
         return true;
+    }
     adoptOpen();
     if (m_id != 0)
         return true;
@@ -72,7 +116,7 @@
         m_id = m_shift.id;
         m_link.keepShift(m_shift);
         m_link.stored();
-        m_status->setText(statusText());
+        showShift(m_status, statusText(), &m_shift, m_services.session().state());
     } catch (const DbError &e) {
         ShowWarning(QStringLiteral("开班失败：") + e.text());
         return false;
@@ -146,7 +190,7 @@
     // The copy learns the shift is closed, and m_id is cleared before printing.
     m_link.shiftClosed(m_id);
     m_id = 0;
-    m_status->setText(statusText());
+    showShift(m_status, statusText(), nullptr, m_services.session().state());
     // For example, expected 1000.00 and counted 998.50 gives a difference of -1.50, shown with the
     // money decimals.
     const Money diff = closed.countedTotal() - closed.expectedTotal();
